The language sheet lists eleven choices and the appearance sheet three, and from the keyboard a choice can only be reached by stepping along the rows or jumping to an end. Most lists of names also let people type a letter. In these two sheets, typing the first character of a choice should move the keyboard focus to that row, regardless of case. Typing it again should go on to the next row that starts the same way, and wrap round after the last. This should only move the focus: choosing still takes Space or Return. Characters that match no row, and key combinations with Ctrl, Alt or the like, should behave as they do today.

`ChoiceList` holds the rows of a choice sheet, but it has no key handling of its own. It hands out its `Group` through `group()`, and `showLanguage` and `showAppearance` add their `MovaroRow` objects straight to that group. A typed letter that the focused row does not use therefore passes through the list and on to whatever is around it. Arrow keys, Home, End and the page keys are covered by `ListKeys`, whose rule is about position in the list, not about what a row says.

The language sheet is where this hurts most. `AppLanguage` has eleven values, and the sheet opens with the focus on the checked row. If the rows follow the order of the enumeration, going from English to French takes five presses of Down. The label of the French row is the native name, so it probably begins with F, and one press of that key ought to be enough. Today that press leaves the focus on English.

I want the handler in `ChoiceList`, because it sits above every row and a key the row ignores reaches it before it reaches the sheet. `ListKeys` would be the other candidate, but it serves other lists too, this page's own column among them, and it knows only widgets, not titles. The list needs to know which rows have a title to match, so I give it `addRow`, which takes a `MovaroRow`, puts it into the group exactly as before and remembers it. The title is then read from the row itself through `title()`, so no second copy of the label has to be kept in step.

The search starts at the row after the focused one and takes at most as many steps as there are rows, with the index wrapping round. Take three rows titled English, Español and Français, with the focus on English. Under the present code, pressing E changes nothing. With the new code the first E goes to Español, and a second E passes Français, wraps round and returns to English. Pressing F from English skips Español and lands on Français. If no row has the focus, `current` is -1 and the search begins at the first row.

I match a single key press rather than collecting a prefix over time. A prefix needs a pause length and a rule for repeated letters, which is a lot of machinery for lists of three and eleven rows, where repeating the letter already gets to every row that shares it. The comparison uses `startsWith` with `Qt::CaseInsensitive`, so Cyrillic titles work in the same way as Latin ones when the keyboard layout produces those letters.

Some keys have to be kept out. Arrow and function keys usually carry an empty `text()`, and since every string starts with the empty string, an unguarded comparison would match the next row. Escape and Return carry control characters, which `isPrint()` rejects. Any modifier other than Shift or the keypad flag also disqualifies the key, so shortcuts are left alone. In all these cases, and when no title matches, the event goes to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the sheet as it does today.

The close behaviour and connection method sheets keep adding `PreferenceChoice` rows through `group()`. Each offers two options, so one arrow press already reaches the other one. Their list of remembered rows stays empty, the search loop never runs, and their keys behave as before. The order in which rows enter the layout does not change either, which matters because the checks are paired with languages and modes by index.

One thing still has to be checked: `MovaroRow` must pass unknown keys on to its parent. It probably does, since Escape has to get from a focused row to the sheet. A test should open the language sheet, send a letter to the focused row and expect the focus on the matching row, with the sheet still open and the controller's language unchanged. It should also cover a repeated letter that wraps round, a letter without a match, and the same letter with Ctrl held.

@@ -4,7 +4,8 @@
  * state and visibility from the controller. It runs once at construction and again, coalesced,
  * after each controller notification or change of environment, palette, font, language or locale.
  * Rows that offer a choice open sheets built on `ChoiceList`. Language and appearance list plain
- * rows with checks that follow the controller. Close behaviour and connection method use
+ * rows with checks that follow the controller, and a typed character moves the keyboard to the
+ * next row that starts with it. Close behaviour and connection method use
  * `PreferenceChoice` rows with hints, reported to assistive tools as radio buttons through a
  * factory installed once. Each choice sets the controller and closes its sheet.
  */
@@ -197,10 +198,46 @@
     if (controller) connect(controller, &ChangeNotifier::changed, this, [this] { refresh_(this); });
   }
   Group& group() { return group_; }
+  // Adds a row that the keyboard also reaches by the first character of its title.
+  void addRow(MovaroRow* row) {
+    group_.add(row);
+    rows_.append(row);
+  }
   void refresh() { refresh_(this); }
 
+ protected:
+  // Gets the keys that the focused row leaves alone. Shortcuts, keys without a printable character
+  // and characters that no title starts with go on to the sheet.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString typed = event->text();
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (plain && !typed.isEmpty() && typed.at(0).isPrint() && focusNext(typed)) {
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
  private:
+  // Focuses the next row after the focused one whose title starts with `typed`, wrapping round
+  // after the last; false when there is none.
+  bool focusNext(const QString& typed) {
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+      if (rows_.at(i)->hasFocus()) current = i;
+    }
+    // The last step comes back to the focused row, so a sole match keeps the focus.
+    for (qsizetype step = 1; step <= rows_.size(); ++step) {
+      MovaroRow* row = rows_.at((current + step) % rows_.size());
+      if (!row->title().startsWith(typed, Qt::CaseInsensitive)) continue;
+      row->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+    return false;
+  }
+
   Group group_;
+  QList<MovaroRow*> rows_;
   std::function<void(ChoiceList*)> refresh_;
 };
 
@@ -620,7 +657,7 @@
           closeMovaroSheet<bool>(list, true);
         },
         new ChoiceCheck(language == controller_.language()));
-    list->group().add(row);
+    list->addRow(row);
     // The keyboard starts where the check is.
     if (language == controller_.language()) options.firstFocus = row;
   }
@@ -651,7 +688,7 @@
           closeMovaroSheet<bool>(list, true);
         },
         new ChoiceCheck(mode == controller_.themeMode()));
-    list->group().add(row);
+    list->addRow(row);
     if (mode == controller_.themeMode()) options.firstFocus = row;
   }
   return MovaroSheet::open(this, list, profile_, l10n->settingsAppearance(), std::move(options));
